The Machine Max Settings dialog is only checked for clipped controls as it is first built, before any limits are put in it, so a number too wide for its field could go unnoticed. Check that the dialog shows the default limits whole, with the feeds in inches and in millimetres a minute.

ExpectNothingClipped reports a text field that is too narrow for its text, so it says little about a field that holds none. LayoutOf builds a dialog from a null parent and nothing more. For MachineSettings that means no SetData call, so the spindle, feed and plunge fields are probably still empty when they are measured. The material table is already checked with its materials filled in, and the machine's limits deserve the same treatment.

I build the MachineSettings dialog inside the make function of a LayoutCase and call SetData there, so the numbers are in place before the dialog is shown and measured. Holding another layout file would not help, because a layout describes the controls and their requested sizes and not whether a value fits. The dialog keeps the pointer it gets from SetData, so both MachineLimits records are locals of the test and outlive each dialog. The FilledSmallDialog fixture suits this, since it already stands for dialogs filled as in use.

Both units matter because the feeds are shown with two decimals and grow when they are given in millimetres. A default MachineLimits has a feed of 100 and a plunge rate of 60 in inches a minute, shown as "100.00" and "60.00". The same feeds in millimetres a minute are 2540 and 1524, shown as "2540.00" and "1524.00", which is the tighter fit. The spindle speed has no such units and reads "4500.0" in both cases. Today, fields wide enough for "100.00" but not for "2540.00" would pass an empty-dialog check; with the new test the millimetre case fails.

Each case gets its own name, so that a failure can tell the two units apart. The test pins down only that nothing is cut at the opening size, not the conversion itself, which belongs to the dialog's behaviour tests. Since the test now uses MachineLimits directly, I include its header by name instead of relying on MachineSettings.h to bring it in.

@@ -2,6 +2,7 @@
 // files under data/layouts hold them.
 #include "app/About.h"
 #include "app/ListOps.h"
+#include "app/MachineLimits.h"
 #include "app/MachineSettings.h"
 #include "app/MaterialTable.h"
 #include "app/NewJob.h"
@@ -60,6 +61,24 @@
     ExpectNothingClipped(LayoutOf<MaterialTable>("MaterialTable"));
 }
 
+// The machine's default limits, the feeds in inches and, as longer numbers, in millimetres.
+TEST_F(FilledSmallDialog, MachineSettingsShowTheLimitsWholeInEitherUnits)
+{
+    MachineLimits inches;
+    MachineLimits millimetres;
+    millimetres.MaxFeed = 2540;
+    millimetres.MaxPlunge = 1524;
+    millimetres.FeedUnits = UnitSystem::kMetric;
+    for (MachineLimits* limits : {&inches, &millimetres}) {
+        const char* name = limits == &inches ? "MachineSettingsInInches" : "MachineSettingsInMillimetres";
+        ExpectNothingClipped({name, [limits] {
+                                  auto dialog = std::make_unique<MachineSettings>(nullptr);
+                                  dialog->SetData(limits);
+                                  return dialog;
+                              }});
+    }
+}
+
 // The controller's folder deep in the user's folders: its own name in view.
 TEST_F(FilledSmallDialog, OutputSettingsShowTheNameOfADeepFolder)
 {
